When the guest test cannot create a request file, or its second program fails to start, hangs or crashes, the output blames something else or says nothing. Report what actually went wrong, so a broken test setup is not mistaken for a fault in the port handling.

Two places lose the cause of a failure. Touch calls f.open(QIODevice::WriteOnly) and ignores the result, so an unwritable folder goes unnoticed. The file is probably a request that the host side waits for, in which case the test runs into a later time-out and blames the program. The check on the second program joins waitForFinished and exitCode in one condition, and any failure prints that the program "was not refused". That sentence claims the exclusive lock let a second program in, even when that program never ran.

In Touch I let Fail report the path with f.errorString(), because no later step can succeed without the file. For the second program I separate the outcomes where they are decided. When waitForFinished returns false, QProcess::error() tells a failed start from a time-out, and errorString() gives the reason. I include second.program() for a failed start, because the system's reason alone may not say which executable is missing. A separate waitForStarted would need its own time limit, while waitForFinished already covers that phase.

A crash needs its own check: Qt documents exitCode() as valid only after a normal exit, so comparing it with 0 is not a sound test for a process killed by a signal. I therefore look at exitStatus() first. A nonzero exit code still fails, but the message now gives the number instead of claiming that the port was handed over, since the program can end that way for other reasons. The time limit of 120000 * Scale() and the success message stay as they are.

Take the label "as root". If the executable is missing, the present output is "FAIL: the second program as root was not refused"; the new one says that it did not start, and gives the executable and the system's reason. If the program ends with status 1, the new text is "FAIL: the second program as root ended with exit status 1 instead of being refused". Status 0 after a normal exit still prints "ok: the second program as root was refused".

@@ -229,7 +229,8 @@
 
 void Touch(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 // The adapter is unplugged in the middle of traffic and plugged in again.
@@ -297,9 +298,18 @@
         args << self << QStringLiteral("second") << device;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(args.takeFirst(), args);
-        if (!second.waitForFinished(120000 * Scale()) || second.exitCode() != 0)
-            Fail(QStringLiteral("the second program ") + a.label + QStringLiteral(" was not refused"));
-        Ok(QStringLiteral("the second program ") + a.label + QStringLiteral(" was refused"));
+        const QString who = QStringLiteral("the second program ") + a.label;
+        if (!second.waitForFinished(120000 * Scale())) {
+            if (second.error() == QProcess::FailedToStart)
+                Fail(who + QStringLiteral(" did not start (") + second.program() + QStringLiteral("): ") +
+                     second.errorString());
+            Fail(who + QStringLiteral(" did not finish: ") + second.errorString());
+        }
+        // The exit code means something after a normal exit only.
+        if (second.exitStatus() != QProcess::NormalExit) Fail(who + QStringLiteral(" crashed"));
+        if (second.exitCode() != 0)
+            Fail(who + QStringLiteral(" ended with exit status %1 instead of being refused").arg(second.exitCode()));
+        Ok(who + QStringLiteral(" was refused"));
     }
     w.Click("Free");
     w.ExpectStatus(MainUnit::kStatusNoConnection, QStringLiteral("Освободить модем"));
